The signed-axis test for upright conversion cannot notice a mirrored result. Its tetrahedron is its own mirror image, so a turn that reflects the solid and flips the faces back would pass. It also does not check that the proportions survive or that the base stands level. For every signed axis, please have it show that the converted solid is the one put in, neither mirrored nor stretched, standing straight. Cover `--up=AXIS` as well as `--up AXIS`, and check that `--up keep` leaves the apex pointing along its own axis. A mirrored model is easy to overlook by eye.

The signed-axis test builds a small tetrahedron for each axis, writes it as an OBJ file, converts it with `--up` naming that axis, and then asks three things of the result. The apex must be at y -80, the enclosed volume must be positive, and the surface must be closed. These are good checks, but together they say less about the turn than they seem to.

The weak spot is the solid itself. `base[1]` and `base[2]` share the same `u` coordinate, -0.5, and have `v` coordinates 0.8 and -0.8, while `base[0]` lies on the `u` axis. The base is therefore an isosceles triangle, and negating `v` merely swaps two of its corners. With the apex on the axis above the origin, the whole tetrahedron has a mirror plane.

That matters because a wrong turn can take the form of a reflection. If the reflection leaves the faces as they are, the volume turns negative and the existing check catches it. If something then reverses the winding so that the faces point outward again, the volume is positive, the surface is closed and the apex is still at the top. With this solid no further check could help, because the mirror image is the same shape.

So the solid has to change first. I keep `base[0]` and `base[1]` and move `base[2]` to `u` 0 and `v` -0.6. Take an apex two units along +z, so that `u` is x and `v` is y. The base sides were 1.7, 1.7 and 1.6, and they become 1.7, about 1.487 and about 1.166. The edges to the apex were about 2.236, 2.211 and 2.211, and the last one becomes about 2.088. All six lengths now differ, so no mirror plane is left.

The replacement must not disturb what the test already expects. The new base spans 1.5 along `u` and 1.4 along `v`, so the height of 2 is still the largest extent. The expected -80 for the apex probably relies on the converter fitting the largest extent to a fixed size, so I want the height to stay dominant. The base also still runs counter-clockwise in the `u`, `v` plane, and the two existing face orders remain outward for their signs.

Next I need a comparison that recognises the solid without knowing which rotation the converter picks. Naming an axis as up leaves the heading about the vertical open, and I do not want to write a particular heading into this test. Comparing coordinates is therefore out. Edge lengths are free of that choice, since any rotation and any move leave them alone, and dividing by the longest edge removes the scale too.

A plain sorted list of edge lengths would miss the mirror image, because a reflection keeps every length. The order of the lengths around a face does tell the two apart. `face_shapes` records each face's three edges in winding order, starts at the longest, and sorts the faces. For two solids that are both wound outward, a mirror image runs each sequence the other way round.

The bottom face shows it with numbers. For a positive sign its corners go 1, 3, 2, and its edges, started at the longest and divided by the longest edge of the solid, are about 0.760, 0.522 and 0.665. A mirrored solid with its winding repaired gives 0.760, 0.665 and 0.522 for the same face. Under the present lines that result passes every check; under the new comparison the second value is off by about 0.143 against a tolerance of 0.001.

The tolerance needs a little thought, because the coordinates go through text and are loaded as floats. A thousandth of the longest edge is generous for that rounding, while the closest two of the six relative lengths are still about 0.011 apart. Sorting is safe for the same reason. Where two faces share their longest edge, that edge is measured from the same two corners, so its length is identical in both, and the next length decides the order clearly.

The expected side of the comparison should come from the input and not from another conversion, since two conversions could share a mistake. At present the faces exist only as OBJ text chosen by `sign`. I turn them into a small table of one-based indices, from which the loop both writes the same `f` lines and collects the triangles of `solid`. That keeps the file and the expectation from drifting apart, which two handwritten copies could do.

Shape alone does not prove that the solid stands straight. A turn through a slightly wrong angle could keep the shape and still leave the apex at the top of the bounding box. The three base corners lie in one plane across the axis, so after a correct turn they must share one y value. I compare corners 1 and 2 with corner 0 for that, again with a small tolerance, and together with the apex position this pins the direction of up.

The loop passes the axis as a separate argument only. The negative axes are the interesting ones for the joined spelling, because their value begins with a dash. I convert the same file again with `--up=` followed by the axis and require exactly the same faces as before. I also look for the part of the summary line that says the solid was turned as asked. I leave the axis name out of that search, because how a negative axis is printed is a separate matter from the one tested here.

The last case is `--up keep`. The same solid goes through it for each axis, and the result must again have the input's shape. The apex must lie beyond each base corner along its own axis, in the direction given by `sign`. I compare directions here and not a fixed coordinate, since the point is that nothing has been turned, not where the converter centres or how large it makes the model.

I considered only strengthening the volume check, for example by comparing the volume with the cube of the height. That would catch stretching, but it is blind to a mirror image whose faces have been flipped back, which is the main gap. Everything needed is already in reach: `LoadedModel` offers the vertices, `faces_of` gives the triangles in winding order, and `std::hypot` only asks for `<cmath>`. The comments at the top and above the test should say what is now established, so that nobody later restores the tidier symmetric base.

@@ -1,9 +1,11 @@
 // Converted meshes stand upright: by default from the format's convention (y up for OBJ, z up
 // for STL), with --up for any signed axis, and --up keep as read; the turn keeps every face's
-// outside. Checked against a tetrahedron turned to the screen's axes by hand, as a model file
+// outside and never mirrors the solid: a tetrahedron without a mirror plane shows that for each
+// signed axis. Checked against a tetrahedron turned to the screen's axes by hand, as a model file
 // and as the frames the program draws of it.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,47 @@
     }
     std::sort(faces.begin(), faces.end());
     return faces;
+}
+
+// Every face as the lengths of its edges in winding order, the longest first, in units of the
+// solid's longest edge. Turning, moving and scaling a solid leave them alone; in its mirror
+// image, wound outward again, they run the other way round.
+std::vector<std::array<double, 3>> face_shapes(const std::vector<Triangle>& faces)
+{
+    std::vector<std::array<double, 3>> shapes;
+    double longest = 0.0;
+    for (const Triangle& t : faces) {
+        std::array<double, 3> edges{};
+        for (int k = 0; k < 3; ++k) {
+            const Corner& a = t[k];
+            const Corner& b = t[(k + 1) % 3];
+            edges[k] = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+        }
+        std::rotate(edges.begin(), std::max_element(edges.begin(), edges.end()), edges.end());
+        longest = std::max(longest, edges[0]);
+        shapes.push_back(edges);
+    }
+    for (auto& edges : shapes) {
+        for (double& length : edges) {
+            length /= longest;
+        }
+    }
+    std::sort(shapes.begin(), shapes.end());
+    return shapes;
+}
+
+// For solids whose edges all differ in length: equal lengths could sort either way round.
+void expect_same_shape(const std::vector<Triangle>& actual, const std::vector<Triangle>& expected)
+{
+    const auto actual_shapes = face_shapes(actual);
+    const auto expected_shapes = face_shapes(expected);
+    ASSERT_EQ(actual_shapes.size(), expected_shapes.size());
+    for (std::size_t f = 0; f < expected_shapes.size(); ++f) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(actual_shapes[f][k], expected_shapes[f][k], 1e-3)
+                << "edge " << k << " of face " << f << ": mirrored or out of proportion";
+        }
+    }
 }
 
 std::vector<Triangle> converted_faces(const ScratchDir& dir, const std::vector<std::string>& args,
@@ -109,7 +152,8 @@
 }
 
 // A tetrahedron whose apex points along each signed axis in turn comes out with its apex at the
-// top of the screen (y -80) when --up names that axis, still wound outward.
+// top of the screen (y -80) when --up names that axis in either spelling, still wound outward
+// and not mirrored; with --up keep the apex goes on pointing along its own axis.
 TEST(Upright, EverySignedAxisTurnsItsApexToTheTop)
 {
     struct AxisCase {
@@ -123,7 +167,8 @@
     ScratchDir dir;
     for (const AxisCase& c : cases) {
         SCOPED_TRACE(c.up);
-        // A base triangle across the apex's axis, wound so that the solid is outward.
+        // A base triangle across the apex's axis. All six edges of the solid differ in length,
+        // so it has no mirror plane and its mirror image is another solid.
         const int axis = c.apex[0] != 0 ? 0 : c.apex[1] != 0 ? 1 : 2;
         const double sign = c.apex[axis] > 0 ? 1.0 : -1.0;
         const int u = (axis + 1) % 3;
@@ -131,15 +176,22 @@
         Corner base[3] = {};
         base[0][u] = 1.0;
         base[1][u] = -0.5, base[1][v] = 0.8;
-        base[2][u] = -0.5, base[2][v] = -0.8;
+        base[2][u] = 0.0, base[2][v] = -0.6;
+        const Corner corners[4] = {base[0], base[1], base[2], c.apex};
         std::string obj;
-        for (const Corner& p : {base[0], base[1], base[2], c.apex}) {
+        for (const Corner& p : corners) {
             obj += "v " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
                    std::to_string(p[2]) + "\n";
         }
-        // Seen from the apex the base runs counter-clockwise for a positive sign.
-        obj += sign > 0 ? "f 1 3 2\nf 1 2 4\nf 2 3 4\nf 3 1 4\n"
-                        : "f 1 2 3\nf 2 1 4\nf 3 2 4\nf 1 3 4\n";
+        // Wound outward: seen from the apex the base runs counter-clockwise for a positive sign.
+        const int windings[2][4][3] = {{{1, 3, 2}, {1, 2, 4}, {2, 3, 4}, {3, 1, 4}},
+                                       {{1, 2, 3}, {2, 1, 4}, {3, 2, 4}, {1, 3, 4}}};
+        std::vector<Triangle> solid;
+        for (const auto& f : windings[sign > 0 ? 0 : 1]) {
+            solid.push_back(Triangle{corners[f[0] - 1], corners[f[1] - 1], corners[f[2] - 1]});
+            obj += "f " + std::to_string(f[0]) + " " + std::to_string(f[1]) + " " +
+                   std::to_string(f[2]) + "\n";
+        }
         std::ofstream(dir / "axis.obj") << obj;
         const TestRun run = test_run(convert, {dir / "axis.obj", dir / "a.3d", "--up", c.up});
         ASSERT_EQ(run.status, 0) << run.err;
@@ -148,6 +200,28 @@
         EXPECT_EQ(model.vertex(3)[1], -80.0);
         EXPECT_GT(model.volume(), 0.0) << "the turn left the solid inside out";
         EXPECT_EQ(model.closedness_problem(), "");
+        const std::vector<Triangle> turned = faces_of(model);
+        expect_same_shape(turned, solid);
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_NEAR(model.vertex(i)[1], model.vertex(0)[1], 1e-3) << "the base is not level";
+        }
+
+        // The axis joined to the option by = is the same request.
+        std::string summary;
+        EXPECT_EQ(converted_faces(
+                      dir, {dir / "axis.obj", dir / "j.3d", std::string("--up=") + c.up}, &summary),
+                  turned);
+        EXPECT_NE(summary.find("turned to the screen's up (as asked)\n"), std::string::npos)
+            << summary;
+
+        // Kept as read, the same solid still points along the axis it was made for.
+        expect_same_shape(
+            converted_faces(dir, {dir / "axis.obj", dir / "k.3d", "--up", "keep"}), solid);
+        LoadedModel kept(dir / "k.3d");
+        ASSERT_TRUE(kept.loaded) << kept.error;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GT((kept.vertex(3)[axis] - kept.vertex(i)[axis]) * sign, 0.0);
+        }
     }
 }
 
